The UIColor tests check grey colours only through the named colours. No test makes a grey from a chosen white and alpha, whether by the factory or by the initialiser. A white value that was clamped or rounded, or an alpha that was ignored, could therefore go unnoticed.

Please cover greys with white values inside and outside 0 to 1 and alphas other than 1. The cases should include storage, the RGB, HSB and white forms, alpha replacement, equality, hash, description, and initialising a bare runtime instance. Clear and the named grey should be checked as grey colours too.

The test named BlackAndWhiteAreGreyColoursOfTwoComponents walks a table of two colours, black and white. Both are opaque, and their white values are 0 and 1. The expected alpha is not even a column of that table: the literal 1 stands in the raw component comparison and again in the check after getRed. These are the easiest greys to get right, because 0 and 1 survive clamping, and they also survive most kinds of conversion.

UIColor declares colorWithWhite and initWithWhite as the way to make any other grey, and its header promises that components are kept exactly as given, even outside 0 to 1. The RGB test that ends just above the black and white table already holds its kind to that promise, with components such as 1.5 and -0.25. The grey kind deserves the same, since it has its own factory, its own initialiser and a component array of a different length.

A few values show the gap. Suppose colorWithWhite clamped its argument: a white of 1.5 would be stored as 1, and the present table would still pass, because its two rows hold 0 and 1. Suppose instead that it ignored its alpha and always stored 1: the present table would pass again, because it expects 1 in both rows. With the new cases, white 1.5 and alpha 0.3 must come back as the raw pair 1.5 and 0.3, so either mistake fails.

I give storage a test of its own, GreyComponentsAreStoredUnchangedAndUnclamped, and leave the RGB one alone. The two kinds differ in getter, model and component count, so a shared body would need branches that make a failure harder to read. Three white values are enough: 1.5 and -0.25 reveal clamping at either end, and 0.1 reveals rounding if the value were sent through other channels on its way. Each pair is made both by the factory and by the initialiser, because either could go wrong without the other.

The comparisons in that test are exact. A grey colour asked for its white form has nothing to convert, and the header reserves the luma formula for RGB colours. If an implementation did weigh three equal channels by 0.299, 0.587 and 0.114, the sum could differ from the original in the last bit. A tolerance would hide precisely that detour, so I do not allow one here.

For the conversions I extend the existing table instead of writing a second loop. Its body already asks for the RGB and HSB forms, and those statements hold for any grey in the range 0 to 1. What the table lacks is an alpha column, so the Case struct gains one, and both literal 1s become c.alpha. Without that, a row for clearColor would fail wrongly: its raw components are 0 and 0, while the present expectation would be 0 and 1. The test also needs a wider name, since it is no longer about black and white alone.

The row with white 0.3 and alpha 0.6 does the most work. Red, green, blue and brightness must each be 0.3, hue and saturation must be 0, and alpha must be 0.6. Because the white and alpha values differ, an implementation that mixed up the two components would be caught; the white row, where both are 1, cannot show that. I keep out-of-range whites out of this table, because the meaning of saturation for a negative brightness is not something I want to settle through a test.

The named grey is a special case. The header says that grayColor is a grey colour but gives no white value for it. I therefore check only its colour space model and say so in a comment. Writing 0.5 would probably pass, but it would turn a guess into a requirement.

The same loop asks for the white form twice, leaving out one output each time. The header allows any output pointer to be none, and the loop already uses a null alpha with getHue. Two half requests cover both positions, and together they still compare both values. Since white and alpha start at kUntouched, which is -7, an output that was never written stands out.

In the alpha replacement test the grey is white, so its white component is 1 before and after. I add a colour with white 0.3 and alpha 0.6 and replace its alpha with 0.25. The result must hold 0.3 and 0.25, and the original must still hold 0.3 and 0.6. That second check matters because colours are documented as immutable and free to share, so a replacement that wrote into the receiver would be a serious fault, and it would go unseen if only the result were examined.

Equality needs both directions. Two greys of 0.5 and 0.25, one from the factory and one from the initialiser, must be equal, and greys with the same components must hash alike. A grey that differs only in white, or only in alpha, must not be equal, and neither must the RGB colour with 0.5 in each channel and the same alpha. The description is extended too, with 0.5 and 0.25 chosen because both are exact in binary and short in decimal, so the expected text does not depend on how many digits are printed.

Finally, the runtime test stops at comparing a bare instance with clearColor. If both were wrong in the same way, that comparison would still hold, so I also read the white form and expect 0 and 0. I then run initWithWhite on that same instance, as code that allocates through the runtime would, and expect 0.3 and 0.6 in the raw components. All of this rests on behaviour the header already documents or the present tests already expect, so UIColor itself should need no change.

@@ -47,20 +47,51 @@
     }
 }
 
-TEST(UIColor, BlackAndWhiteAreGreyColoursOfTwoComponents) {
+TEST(UIColor, GreyComponentsAreStoredUnchangedAndUnclamped) {
+    struct Case {
+        CGFloat white, alpha;
+    };
+    // Clamping would change the first two white values. The third would show rounding if it were
+    // converted on the way, so the comparisons are exact.
+    for (const Case& c : {Case{1.5, 0.3}, Case{-0.25, 0.3}, Case{0.1, 0.7}}) {
+        SCOPED_TRACE(testing::Message() << c.white << " " << c.alpha);
+        // The factory and the initialiser must agree.
+        for (auto color : {UIColor::colorWithWhite(c.white, c.alpha),
+                           objc::make<UIColor>()->initWithWhite(c.white, c.alpha)}) {
+            CGFloat white = kUntouched, alpha = kUntouched;
+            ASSERT_TRUE(color->getWhite(&white, &alpha));
+            EXPECT_EQ(white, c.white);
+            EXPECT_EQ(alpha, c.alpha);
+            EXPECT_EQ(modelOf(color), kCGColorSpaceModelMonochrome);
+            EXPECT_EQ(rawComponents(color), (std::vector<CGFloat>{c.white, c.alpha}));
+        }
+    }
+}
+
+TEST(UIColor, GreyColoursHaveTwoComponentsAndGiveEveryForm) {
     struct Case {
         objc::Ref<UIColor> color;
-        CGFloat white;
+        CGFloat white, alpha;
     };
-    for (const Case& c : {Case{UIColor::blackColor(), 0}, Case{UIColor::whiteColor(), 1}}) {
+    const Case cases[] = {
+        {UIColor::blackColor(), 0, 1},
+        {UIColor::whiteColor(), 1, 1},
+        {UIColor::clearColor(), 0, 0},
+        // White and alpha differ here, so an exchange of the two would show.
+        {UIColor::colorWithWhite(0.3, 0.6), 0.3, 0.6},
+    };
+    // The header gives no white value for the named grey, so only its model is checked.
+    EXPECT_EQ(modelOf(UIColor::grayColor()), kCGColorSpaceModelMonochrome);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.white << " " << c.alpha);
         EXPECT_EQ(modelOf(c.color), kCGColorSpaceModelMonochrome);
-        EXPECT_EQ(rawComponents(c.color), (std::vector<CGFloat>{c.white, 1}));
+        EXPECT_EQ(rawComponents(c.color), (std::vector<CGFloat>{c.white, c.alpha}));
         CGFloat r = kUntouched, g = kUntouched, b = kUntouched, a = kUntouched;
         ASSERT_TRUE(c.color->getRed(&r, &g, &b, &a)) << "a grey colour gives its RGB form";
         EXPECT_EQ(r, c.white);
         EXPECT_EQ(g, c.white);
         EXPECT_EQ(b, c.white);
-        EXPECT_EQ(a, 1);
+        EXPECT_EQ(a, c.alpha);
         CGFloat h = kUntouched, s = kUntouched, v = kUntouched;
         // Any grey has equal channels, so hue and saturation are 0 and brightness is the white
         // value. The null alpha shows that an unwanted output may be left out.
@@ -68,6 +99,12 @@
         EXPECT_EQ(h, 0);
         EXPECT_EQ(s, 0);
         EXPECT_EQ(v, c.white);
+        // Either output of the white form may be left out too, and the other is still written.
+        CGFloat white = kUntouched, alpha = kUntouched;
+        ASSERT_TRUE(c.color->getWhite(&white, nullptr));
+        ASSERT_TRUE(c.color->getWhite(nullptr, &alpha));
+        EXPECT_EQ(white, c.white);
+        EXPECT_EQ(alpha, c.alpha);
     }
 }
 
@@ -161,6 +198,12 @@
     // colour four, and the pattern one, along with its image.
     auto grey = UIColor::whiteColor()->colorWithAlphaComponent(0.25);
     EXPECT_EQ(rawComponents(grey), (std::vector<CGFloat>{1, 0.25}));
+    // A white value between 0 and 1 must come through as it is, and the colour that was asked
+    // keeps its own alpha, since colours are immutable.
+    auto middle = UIColor::colorWithWhite(0.3, 0.6);
+    EXPECT_EQ(rawComponents(middle->colorWithAlphaComponent(0.25)),
+              (std::vector<CGFloat>{0.3, 0.25}));
+    EXPECT_EQ(rawComponents(middle), (std::vector<CGFloat>{0.3, 0.6}));
     auto rgb = UIColor::redColor()->colorWithAlphaComponent(0.25);
     EXPECT_EQ(rawComponents(rgb), (std::vector<CGFloat>{1, 0, 0, 0.25}));
     auto image = NSString::string("image");
@@ -179,6 +222,15 @@
     EXPECT_FALSE(UIColor::redColor()->isEqual(UIColor::redColor()->colorWithAlphaComponent(0.5)));
     EXPECT_EQ(objc::describe(UIColor::redColor()), "UIExtendedSRGBColorSpace 1 0 0 1");
     EXPECT_EQ(objc::describe(UIColor::whiteColor()), "UIExtendedGrayColorSpace 1 1");
+    // Greys compare by both white and alpha, however they were made.
+    auto grey = UIColor::colorWithWhite(0.5, 0.25);
+    EXPECT_TRUE(grey->isEqual(objc::make<UIColor>()->initWithWhite(0.5, 0.25)));
+    EXPECT_EQ(grey->hash(), UIColor::colorWithWhite(0.5, 0.25)->hash());
+    EXPECT_TRUE(UIColor::colorWithWhite(1, 1)->isEqual(UIColor::whiteColor()));
+    EXPECT_FALSE(grey->isEqual(UIColor::colorWithWhite(0.75, 0.25)));
+    EXPECT_FALSE(grey->isEqual(UIColor::colorWithWhite(0.5, 1)));
+    EXPECT_FALSE(grey->isEqual(UIColor::colorWithRed(0.5, 0.5, 0.5, 0.25)));
+    EXPECT_EQ(objc::describe(grey), "UIExtendedGrayColorSpace 0.5 0.25");
 }
 
 TEST(UIColor, IsARuntimeClass) {
@@ -189,6 +241,13 @@
     auto* color = objc::cast<UIColor>(made.get());
     ASSERT_NE(color, nullptr);
     EXPECT_TRUE(color->isEqual(UIColor::clearColor())) << "an uninitialised colour is clear";
+    CGFloat white = kUntouched, alpha = kUntouched;
+    ASSERT_TRUE(color->getWhite(&white, &alpha));
+    EXPECT_EQ(white, 0);
+    EXPECT_EQ(alpha, 0);
+    // An initialiser run on the bare instance replaces that state.
+    auto grey = color->initWithWhite(0.3, 0.6);
+    EXPECT_EQ(rawComponents(grey), (std::vector<CGFloat>{0.3, 0.6}));
 }
 
 }  // namespace
